Completing the ring set always prepares the full bond elimination, even for simple systems such as naphthalene or biphenyl, where the rings already found are the whole answer. Ring perception should recognise such finished sets from the rings themselves and stop there, because that preparation is wasted on them. The rings reported, their order and the count must stay as they are.

CompleteRingSet takes its per-thread CycleSpace, calls Build on it and inserts the bond set of each listed ring before it can tell whether anything is missing. Build probably resets a bond table sized for the largest structure, so a single six-membered ring costs the same preparation as a cage. CalcAttributes and FindSSSR are called for whole collections of molecules, so a cheap answer for ordinary systems is worth having.

A listed ring that contains an atom absent from every ring before it is independent of those rings, because its two bonds at that atom occur in none of them. Counting such rings gives a lower bound on how many independent rings the list holds, and RingMask already supplies the atom sets. If the bound reaches bonds - atoms + components over the core, the list spans the cycle space and nothing can be added. That is the situation in which the elimination would also find nothing missing, so returning early leaves list untouched, just as the longer route should.

The rank has to be known before the CycleSpace is built, so I give RingGraph a CoreRank method that works on the succ and pred masks alone. It walks each component of the core once, counts every bond from both of its ends and halves the sum. Combining succ and pred means that a bond named in only one atom's list still counts once. The alternative is to take space->rank, but that is probably worked out during Build, which is the step I want to avoid. The price is that the rank formula exists in two places, which I accept because the method is short and needs no bond numbering.

Naphthalene has 10 core atoms and 11 bonds in one component, so its rank is 2. The first ring brings six new atoms and the second brings four, so the count is 2 and the function returns before Build; at present it builds the space and inserts both rings first. Cubane has 8 atoms and 12 bonds, so its rank is 5. Its first face brings four atoms, and in any order at most three later faces can bring a new one, so the count never exceeds 4. Cubane therefore still goes through the elimination, which settles the question exactly. The test can only say that a set is complete, never that it is incomplete, so a low count costs one short pass and changes no result.

Components matter: two separate six-membered rings have 12 atoms and 12 bonds, and only the component term gives the correct rank of 2. If the search lists no ring although the core is not empty, the count is 0 while the rank is at least 1, so the completion still runs. Tests should pin the ring lists and their order for naphthalene, biphenyl, two separate rings and cubane, plus a fused system whose middle ring has all its atoms on smaller rings, because that ring must still be added.

@@ -108,6 +108,29 @@
         for (Mask m = core; m != 0; m &= m - 1) {
             if (left[std::countr_zero(m)] == 2) twoInCore |= m & -m;
         }
+    }
+
+    // The rings in a basis of the core's cycle space: bonds - atoms + components.
+    std::int32_t CoreRank() const noexcept {
+        std::int32_t bondEnds = 0;
+        std::int32_t components = 0;
+        Mask unseen = core;
+        while (unseen != 0) {
+            ++components;
+            Mask frontier = unseen & -unseen;
+            while (frontier != 0) {
+                unseen &= ~frontier;
+                Mask next = 0;
+                for (Mask f = frontier; f != 0; f &= f - 1) {
+                    const std::int32_t a = std::countr_zero(f);
+                    const Mask adj = (succ[a] | pred[a]) & core;
+                    bondEnds += detail::PopCount(adj);
+                    next |= adj;
+                }
+                frontier = next & unseen;
+            }
+        }
+        return bondEnds / 2 - detail::PopCount(core) + components;
     }
 };
 
@@ -409,6 +432,17 @@
     // Kept per thread rather than built on the heap for every table.
     thread_local CycleSpace storage;
     CycleSpace* space = &storage;
+    // A ring with an atom that no ring before it has is independent of those rings: its bonds
+    // at that atom are new. When such rings alone reach the rank, the list is complete and
+    // the elimination is not needed.
+    Mask earlier = 0;
+    std::int32_t independent = 0;
+    for (std::int32_t k = 1; k <= list.NRings; ++k) {
+        const Mask m = RingMask(list.Rings[k]);
+        if ((m & ~earlier) != 0) ++independent;
+        earlier |= m;
+    }
+    if (independent >= g.CoreRank()) return;
     space->nEdges = 0;
     space->nBasis = 0;
     space->Build(g);
